The tests for the custom-painted buttons barely touch the on colours. Half alpha when disabled and the one-pixel shift when pressed are checked in the off state only. No case covers the A/B swap and copy buttons with their on background or content. The compact "Copy" button is left out of the pressed check entirely.

Please cover both colour states for every button kind, including the return from on to off. The letter emphasis, the arrow direction and the analyser's icon colour should be pinned while the button is toggled too. A mistake that only shows on a toggled button currently goes unnoticed.

These buttons share one frame: a look-and-feel background in the on or off button colour, and content in the matching text colour. The content is drawn at half alpha when the button or a parent is disabled, and one pixel lower while pressed. The tests that loop over the button kinds check the alpha and the shift, but they never switch a button on. They therefore establish those two rules for the off text colour only.

The colour table is the one place that deals with on colours, and its seven cases cover the triangle, notice and analyser buttons. `CompareButton` and `CompareCopyButton` have no case there. Both derive from `juce::TextButton`, which has a paint routine of its own, so a wrong colour id in either override is a plausible mistake. As things stand, such a mistake would pass.

The obvious approach is to add more rows to that table. I don't want to rely on it alone, because it demands more than four pixels that match the content colour exactly, with a background underneath. That suits filled shapes, but small letters consist largely of antialiased edges and may have few fully covered pixels. The table also hard-codes a 40 by 40 size, while each `Kind` carries its own width and height. I add only the flag combinations that the table lacks, and I cover the whole family in a separate test.

The loops need a uniform way to switch a button on. For most kinds that is the toggle state, but the notice button follows `noticeOn` and ignores the toggle. I use two overloads of `setOn`, one taking `juce::Button&` and one taking `QxLib::NoticeButton&`. `Kind` gets a `switchOn` function that casts back to `Painter<ButtonType>` just as `paint` does, so overload resolution picks the more derived parameter type for the notice button. A name comparison inside each test would also work, but it would repeat the exception in every loop.

To check content colour on antialiased output, I compare pixels while ignoring their alpha. `pixelsInColour` skips anything at alpha 60 or below, gives the pixel the alpha of the wanted colour and calls `nearlyEqual` with a tolerance of 20. The tolerance is needed because images store premultiplied channels. A stored red of 98 at alpha 100, for example, reads back as about 249 instead of 255. Red and blue differ by 255 in two channels, so 20 cannot confuse them.

`expectContentColour` then asserts two things: at least one pixel is in the expected colour, and none is in the other state's colour. The second part matters for the A/B buttons, where one letter could switch while the other keeps the off colour. I don't require every inked pixel to match, because the frame's rule concerns the on and off colours and this pair of checks already catches a mix of the two.

Take the disabled test as an example. For an off button it currently sees a maximum alpha of 255, then 128 give or take 1 once the button is disabled, and the same with only the parent disabled. It says nothing about which colour was painted. With the new loop the same button is also switched on, and the same three numbers have to hold with blue content and no red. Content that turned half transparent but fell back to the off colour would pass today and fail then.

That loop has one trap. The present code leaves the parent disabled at the end, which is harmless for a single pass. With a second pass, the on state would start under a disabled parent and the 255 check would fail. So the parent is enabled again at the end of each pass.

The pressed test currently skips "copy, compact" because the text is centred in a box one pixel shorter and therefore moves by half a pixel. That is a good reason not to demand an exact translation, but not to check nothing. Depending on how the renderer places glyphs, half a pixel shows up as zero rows or one row in the thresholded bounds. I therefore require the top and the bottom edge to move down by 0 or 1. If the released ink starts at row 10, the pressed ink may start at row 10 or 11, while row 9 or 12 fails. The other kinds keep the exact `translated (0, 1)` comparison, now in both colour states.

The new family test walks each button through off, on and off again. The last step is there for the analyser, which keeps a recoloured copy of its icon and has to make it again when the content colour returns to an earlier value. At each step I paint once with `FlatBackground` and read pixel (1, 1), expecting yellow or green, and once with `NoBackground` to look at the content alone. Separating the two renders keeps the background from blending into letter edges.

The A/B drawing tests pin which letter is strong or bold and which way the arrow points, but only on untoggled buttons. `aActive` and the toggle state are separate inputs, and the owner keeps `aActive` equal to the processor's flag, so toggling must not alter the emphasis. I run the existing assertions in both colour states and leave their thresholds alone. In the compact form the active letter must still reach 255, the other must stay near 128, and the slash must lie above 60 and at most 129.

For the analyser, the present test changes `textColourOffId` and expects the icon to turn red. Toggling is the other way the content colour changes, so I continue from that state. Once toggled, `getIconColour()` must return blue, more than 50 pixels must be exactly blue and none red. After untoggling with `analyzerActive` set, the icon colour must be red again, because that flag drives the background only.

In the colour table I add the notice button with both flags on, the notice button with both off, and the analyser both active and toggled. The notice rows currently pair `noticeOn` only with the opposite toggle value, so they would miss a button that combined the two wrongly when they agree. The analyser's on background accepts either of two conditions, and the row with both true guards against an exclusive reading of them.

All of this relies on behaviour the buttons already document, so I expect the program to pass as it is. The part that depends most on the platform is glyph rendering. For that reason the new colour checks ask only for the presence of one colour and the absence of the other, and the compact "Copy" check allows either rounding of the half pixel. No existing assertion is weakened.

@@ -75,6 +75,35 @@
     return countPixels (image, area, [&] (int, int, juce::Colour c) { return c.getAlpha() > threshold; });
 }
 
+/** How many clearly painted pixels have the given opaque colour, whatever their own alpha. */
+int pixelsInColour (const juce::Image& image, juce::Colour colour)
+{
+    // Premultiplied channels lose precision at low alpha, hence the minimum alpha and the tolerance.
+    // The colours used here differ by 255 in at least one channel, so they cannot be mixed up.
+    return countPixels (image, image.getBounds(), [&] (int, int, juce::Colour c) {
+        return c.getAlpha() > 60 && nearlyEqual (c.withAlpha (colour.getAlpha()), colour, 20);
+    });
+}
+
+/** Expects content in the on or off colour set by colourButton, and none in the other one. */
+void expectContentColour (const juce::Image& image, bool on)
+{
+    EXPECT_GT (pixelsInColour (image, on ? blue : red), 0) << "content in the colour of its state";
+    EXPECT_EQ (pixelsInColour (image, on ? red : blue), 0) << "content in the colour of the other state";
+}
+
+/** Switches a button between its off and on colours: by the toggle state, unless overloaded. */
+void setOn (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::dontSendNotification);
+}
+
+/** The notice button ignores its toggle state and follows noticeOn. */
+void setOn (QxLib::NoticeButton& button, bool on)
+{
+    button.noticeOn = on;
+}
+
 /** Every kind of the family, built, coloured and painted the same way. */
 struct Kind
 {
@@ -84,6 +113,8 @@
     // by the same Kind's make function.
     std::function<std::unique_ptr<juce::Button>()> make;
     std::function<juce::Image (juce::Button&, bool down)> paint;
+    // Chooses the on or off colours. It casts like paint, so the same restriction applies.
+    std::function<void (juce::Button&, bool on)> switchOn;
 };
 
 template <typename ButtonType>
@@ -96,7 +127,8 @@
                      setUp (*button);
                  return std::unique_ptr<juce::Button> (std::move (button));
              },
-             [] (juce::Button& button, bool down) { return static_cast<Painter<ButtonType>&> (button).paintAs (down); } };
+             [] (juce::Button& button, bool down) { return static_cast<Painter<ButtonType>&> (button).paintAs (down); },
+             [] (juce::Button& button, bool on) { setOn (static_cast<Painter<ButtonType>&> (button), on); } };
 }
 
 std::vector<Kind> allKinds()
@@ -125,15 +157,30 @@
         parent.addAndMakeVisible (*button);
         colourButton (*button, lookAndFeel, k.width, k.height);
 
-        EXPECT_EQ (maxAlpha (k.paint (*button, false), button->getLocalBounds()), 255);
-
-        button->setEnabled (false);
-        // Half of 255 is 127.5, so disabled content may come out as 127 or 128.
-        EXPECT_NEAR (maxAlpha (k.paint (*button, false), button->getLocalBounds()), 128, 1);
-
-        button->setEnabled (true);
-        parent.setEnabled (false);
-        EXPECT_NEAR (maxAlpha (k.paint (*button, false), button->getLocalBounds()), 128, 1) << "parent disabled";
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            k.switchOn (*button, on);
+
+            const auto enabled = k.paint (*button, false);
+            EXPECT_EQ (maxAlpha (enabled, enabled.getBounds()), 255);
+            expectContentColour (enabled, on);
+
+            button->setEnabled (false);
+            const auto disabled = k.paint (*button, false);
+            // Half of 255 is 127.5, so disabled content may come out as 127 or 128.
+            EXPECT_NEAR (maxAlpha (disabled, disabled.getBounds()), 128, 1);
+            expectContentColour (disabled, on);
+
+            button->setEnabled (true);
+            parent.setEnabled (false);
+            const auto parentDisabled = k.paint (*button, false);
+            EXPECT_NEAR (maxAlpha (parentDisabled, parentDisabled.getBounds()), 128, 1) << "parent disabled";
+            expectContentColour (parentDisabled, on);
+
+            // The next pass starts from an enabled button again.
+            parent.setEnabled (true);
+        }
 
         button->setLookAndFeel (nullptr);
     }
@@ -145,19 +192,36 @@
 
     for (const auto& k : allKinds())
     {
-        if (juce::String (k.name) == "copy, compact")
-            continue; // "Copy" is centred in a box one pixel shorter, so it moves by half a pixel
-
         SCOPED_TRACE (k.name);
+        // "Copy" is centred in a box one pixel shorter, so it moves by half a pixel. In whole rows
+        // that shows as no shift or as a shift by one.
+        const bool movesByHalfAPixel = juce::String (k.name) == "copy, compact";
         auto button = k.make();
         colourButton (*button, lookAndFeel, k.width, k.height);
 
-        // A threshold of 100 ignores faint antialiasing. Pressing must shift the whole inked box
-        // down by exactly one row.
-        const auto released = paintedBounds (k.paint (*button, false), 100);
-        const auto pressed = paintedBounds (k.paint (*button, true), 100);
-        ASSERT_FALSE (released.isEmpty());
-        EXPECT_EQ (pressed, released.translated (0, 1));
+        for (const bool on : { false, true })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            k.switchOn (*button, on);
+
+            // A threshold of 100 ignores faint antialiasing. Apart from the compact "Copy",
+            // pressing must shift the whole inked box down by exactly one row.
+            const auto released = paintedBounds (k.paint (*button, false), 100);
+            const auto pressed = paintedBounds (k.paint (*button, true), 100);
+            ASSERT_FALSE (released.isEmpty());
+
+            if (movesByHalfAPixel)
+            {
+                EXPECT_GE (pressed.getY(), released.getY());
+                EXPECT_LE (pressed.getY(), released.getY() + 1);
+                EXPECT_GE (pressed.getBottom(), released.getBottom());
+                EXPECT_LE (pressed.getBottom(), released.getBottom() + 1);
+            }
+            else
+            {
+                EXPECT_EQ (pressed, released.translated (0, 1));
+            }
+        }
 
         button->setLookAndFeel (nullptr);
     }
@@ -199,6 +263,9 @@
         { "triangle on", triangle, true, green, blue },
         { "notice on, toggle off", notice (true), false, green, blue },
         { "notice off, toggle on", notice (false), true, yellow, red },
+        { "notice on, toggle on", notice (true), true, green, blue },
+        { "notice off, toggle off", notice (false), false, yellow, red },
+        { "analyser active, toggle on", analyser (true), true, green, blue },
         { "analyser active, toggle off", analyser (true), false, green, red },
         { "analyser inactive, toggle on", analyser (false), true, green, blue },
         { "analyser inactive, toggle off", analyser (false), false, yellow, red },
@@ -219,6 +286,37 @@
         EXPECT_EQ (image.getPixelAt (1, 1), c.expectedBackground);
         const int contentPixels = countPixels (image, image.getBounds(), [&] (int, int, juce::Colour p) { return p == c.expectedContent; });
         EXPECT_GT (contentPixels, 4) << "content in " << c.expectedContent.toDisplayString (true);
+
+        button->setLookAndFeel (nullptr);
+    }
+}
+
+TEST (CustomPaintButtons, EveryKindSwitchesBackgroundAndContentToTheOnColoursAndBack)
+{
+    FlatBackground flatBackground;
+    NoBackground noBackground;
+
+    for (const auto& k : allKinds())
+    {
+        SCOPED_TRACE (k.name);
+        auto button = k.make();
+        colourButton (*button, flatBackground, k.width, k.height);
+
+        // Off comes a second time, so that a colour kept from the on state would show.
+        for (const bool on : { false, true, false })
+        {
+            SCOPED_TRACE (on ? "on" : "off");
+            k.switchOn (*button, on);
+
+            button->setLookAndFeel (&flatBackground);
+            const auto withBackground = k.paint (*button, false);
+            EXPECT_EQ (withBackground.getPixelAt (1, 1), on ? green : yellow);
+
+            // The content is checked on its own, so that letter edges do not blend with the
+            // background.
+            button->setLookAndFeel (&noBackground);
+            expectContentColour (k.paint (*button, false), on);
+        }
 
         button->setLookAndFeel (nullptr);
     }
@@ -292,19 +390,27 @@
     // "A" stands around x = 15, "/" around 30, "B" around 45.
     const juce::Rectangle<int> letterA (5, 0, 20, 20), slash (27, 0, 6, 20), letterB (35, 0, 20, 20);
 
-    for (const bool aActive : { true, false })
-    {
-        SCOPED_TRACE (aActive ? "A active" : "B active");
-        button.aActive = aActive;
-        const auto image = button.paintAs (false);
-
-        EXPECT_EQ (maxAlpha (image, aActive ? letterA : letterB), 255);
-        EXPECT_NEAR (maxAlpha (image, aActive ? letterB : letterA), 128, 1);
-        // The slash is drawn faint, so at most about half alpha is allowed. Its thin strokes do
-        // not fully cover any pixel, which is why the lower bound is only 60.
-        const int slashAlpha = maxAlpha (image, slash); // a thin glyph: no pixel fully covered
-        EXPECT_GT (slashAlpha, 60);
-        EXPECT_LE (slashAlpha, 129);
+    // The toggle state chooses the colour only; the emphasis follows aActive in both states.
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setOn (button, on);
+
+        for (const bool aActive : { true, false })
+        {
+            SCOPED_TRACE (aActive ? "A active" : "B active");
+            button.aActive = aActive;
+            const auto image = button.paintAs (false);
+            expectContentColour (image, on);
+
+            EXPECT_EQ (maxAlpha (image, aActive ? letterA : letterB), 255);
+            EXPECT_NEAR (maxAlpha (image, aActive ? letterB : letterA), 128, 1);
+            // The slash is drawn faint, so at most about half alpha is allowed. Its thin strokes do
+            // not fully cover any pixel, which is why the lower bound is only 60.
+            const int slashAlpha = maxAlpha (image, slash); // a thin glyph: no pixel fully covered
+            EXPECT_GT (slashAlpha, 60);
+            EXPECT_LE (slashAlpha, 129);
+        }
     }
 
     button.setLookAndFeel (nullptr);
@@ -317,20 +423,29 @@
     colourButton (button, lookAndFeel, 60, 30);
     const juce::Rectangle<int> halfA (0, 0, 30, 30), halfB (30, 0, 30, 30);
 
-    button.aActive = true;
-    const auto aBold = button.paintAs (false);
-    button.aActive = false;
-    const auto bBold = button.paintAs (false);
-
-    // Whichever letter is active is drawn bold and so leaves more strongly inked pixels in its
-    // half.
-    EXPECT_GT (inkedPixels (aBold, halfA), inkedPixels (bBold, halfA)) << "bold A has more ink";
-    EXPECT_GT (inkedPixels (bBold, halfB), inkedPixels (aBold, halfB)) << "bold B has more ink";
-    EXPECT_EQ (maxAlpha (aBold, halfB), 255) << "both letters in the content colour";
-
-    // "A" is left-justified, "B" right-justified.
-    EXPECT_LT (paintedBounds (aBold, 100).getX(), 8);
-    EXPECT_GT (paintedBounds (aBold, 100).getRight(), 52);
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setOn (button, on);
+
+        button.aActive = true;
+        const auto aBold = button.paintAs (false);
+        button.aActive = false;
+        const auto bBold = button.paintAs (false);
+
+        // Whichever letter is active is drawn bold and so leaves more strongly inked pixels in its
+        // half.
+        EXPECT_GT (inkedPixels (aBold, halfA), inkedPixels (bBold, halfA)) << "bold A has more ink";
+        EXPECT_GT (inkedPixels (bBold, halfB), inkedPixels (aBold, halfB)) << "bold B has more ink";
+        EXPECT_EQ (maxAlpha (aBold, halfB), 255) << "both letters in the content colour";
+        expectContentColour (aBold, on);
+        expectContentColour (bBold, on);
+
+        // "A" is left-justified, "B" right-justified.
+        EXPECT_LT (paintedBounds (aBold, 100).getX(), 8);
+        EXPECT_GT (paintedBounds (aBold, 100).getRight(), 52);
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -356,14 +471,21 @@
         return count > 0 ? sum / count : -1.0;
     };
 
-    button.aActive = true;
-    // The shaft runs from 27 to 36, with its centre at 31.5. A head right of that centre points at
-    // B.
-    EXPECT_GT (headCentre (button.paintAs (false)), 31.5) << "head right of the centre, at B";
-    button.aActive = false;
-    const auto left = headCentre (button.paintAs (false));
-    EXPECT_GT (left, 0.0);
-    EXPECT_LT (left, 30.0) << "head left of the centre, at A";
+    for (const bool on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        setOn (button, on);
+
+        button.aActive = true;
+        // The shaft runs from 27 to 36, with its centre at 31.5. A head right of that centre points
+        // at B.
+        EXPECT_GT (headCentre (button.paintAs (false)), 31.5) << "head right of the centre, at B";
+        button.aActive = false;
+        const auto left = headCentre (button.paintAs (false));
+        EXPECT_GT (left, 0.0);
+        EXPECT_LT (left, 30.0) << "head left of the centre, at A";
+    }
+
     button.setLookAndFeel (nullptr);
 }
 
@@ -386,6 +508,20 @@
     EXPECT_EQ (button.getIconColour(), red);
     EXPECT_GT (countPixels (image, image.getBounds(), [] (int, int, juce::Colour c) { return c == red; }), 50);
 
+    // Toggling changes the content colour too, so the icon follows it into the on colour.
+    button.setToggleState (true, juce::dontSendNotification);
+    const auto toggled = button.paintAs (false);
+    EXPECT_EQ (button.getIconColour(), blue);
+    EXPECT_GT (countPixels (toggled, toggled.getBounds(), [] (int, int, juce::Colour c) { return c == blue; }), 50);
+    expectContentColour (toggled, true);
+
+    // analyzerActive concerns the background only: untoggled, the icon is back in the off colour.
+    button.setToggleState (false, juce::dontSendNotification);
+    button.analyzerActive = true;
+    const auto activeOnly = button.paintAs (false);
+    EXPECT_EQ (button.getIconColour(), red);
+    expectContentColour (activeOnly, false);
+
     // Built with no icon, the button paints nothing at all, because NoBackground also skips the
     // background.
     Painter<QxLib::AnalyzerButton> noIcon ("Empty", nullptr);
